The transport tests for answers, redirects, a closed port, a silent server and an endless answer check each post with two separate assertions, one on the returned value and one on the status. When one of them fails, the report does not show the other value or the full URL. Each of these posts should be checked once, with both values and the URL in the failure text, and no expectation weakened.

In these two tests each post takes a pair of statements: an assertion on `http.post(...)` and then `EXPECT_EQ(http.getLastStatus(), ...)`. The pair is one expectation, because `getLastStatus()` describes the last post only. Nothing ties the two statements together, though, so another post placed between them would silently change what the second one checks. The pattern occurs eight times here, with `kHeaders` and mostly the same `"{}"` body repeated.

The failure output suffers as well. Suppose the post to `/nothing` fails in transport, so that it returns false with status 0. Today `EXPECT_FALSE` passes, and the next assertion reports that `http.getLastStatus()` is 0 instead of 404, without saying which URL was posted. With a single check, the same case prints the full URL, the actual false and 0, and the expected false and 404. When everything is right, `/ok` with true and 204 passes under both forms.

I put the pair into a helper, `postGives`, that returns `::testing::AssertionResult`. A void helper with two `EXPECT` calls inside would be shorter, but gtest would then report the helper's line instead of the test's, and the explanatory messages could not be streamed at the call. With an `AssertionResult`, `EXPECT_TRUE(postGives(...))` keeps the caller's line and still accepts texts such as "six redirects". The helper could also work out the expected return value from the status with `isSuccessStatus`, since the interface says that `post` is true exactly for 200 to 299. I prefer to pass it explicitly, because otherwise the tests would measure the transport by the program's own rule and would no longer state that a 404 gives false.

The order inside the helper matters: the post has to finish before the status is read, so each result goes into its own local variable in a separate statement. The body is a trailing parameter that defaults to `"{}"`, and the `/moved` case passes its own body, because the test later compares what arrives at `/there`. Each call still makes exactly one post, so the request counts of 3 and 3 + 6 remain correct. The comment on why the status is 0 after six redirects now has to stand above the combined check, since there is no separate status line left for it to introduce.

The closed port and the silent server both expect false with 0, while the endless answer expects true with 200, so the helper has to compare both values and not the status alone. The transport itself does not change, and no new case is needed: the existing expectations pin down the same values as before. One thing to confirm when running the tests is that a deliberately wrong expected status gives a readable message at the calling line.

@@ -34,6 +34,18 @@
 }
 
 const std::string kHeaders = "Content-Type: application/json\n";
+
+// Makes one post and checks its result together with the status it leaves, which the next post
+// overwrites. A failure names the URL and both values.
+::testing::AssertionResult postGives(CurlHttpSession& http, const std::string& url, bool result, int status,
+                                     const std::string& body = "{}") {
+    const bool actualResult = http.post(url, kHeaders, body);
+    const int actualStatus = http.getLastStatus();
+    if (actualResult == result && actualStatus == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << url << " gave " << (actualResult ? "true" : "false") << " with status " << actualStatus
+                                         << ", expected " << (result ? "true" : "false") << " with status " << status;
+}
 
 TEST(AnalyticsEndpoint, OnlyHttpsOrLoopbackHttpWithAHostAndNoUser) {
     const struct {
@@ -79,27 +91,22 @@
         return HttpReply::with(404);
     });
     CurlHttpSession http(loopbackOptions());
-    EXPECT_TRUE(http.post(server.url("/ok"), kHeaders, "{}"));
-    EXPECT_EQ(http.getLastStatus(), 204);
-    EXPECT_TRUE(http.post(server.url("/moved"), kHeaders, "{\"a\":1}"));
-    EXPECT_EQ(http.getLastStatus(), 200);
+    EXPECT_TRUE(postGives(http, server.url("/ok"), true, 204));
+    EXPECT_TRUE(postGives(http, server.url("/moved"), true, 200, "{\"a\":1}"));
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[2].path, "/there");
     EXPECT_EQ(requests[2].body, "{\"a\":1}") << "the same body after the redirect";
-    EXPECT_FALSE(http.post(server.url("/hop0"), kHeaders, "{}")) << "six redirects";
     // The status is 0 and not the last 302: a post that ends without a final answer also clears
     // the 200 left by the post before it.
-    EXPECT_EQ(http.getLastStatus(), 0);
+    EXPECT_TRUE(postGives(http, server.url("/hop0"), false, 0)) << "six redirects";
     // The six are /hop0 to /hop5. The redirect from /hop5 is the sixth and is not followed, so
     // /hop6 is never asked.
     EXPECT_EQ(server.requests().size(), 3u + 6u) << "the start and five redirects followed";
     // The status tells an HTTP error from a transport failure: post() is false for both, but here
     // the server's 404 or 500 stays readable.
-    EXPECT_FALSE(http.post(server.url("/nothing"), kHeaders, "{}"));
-    EXPECT_EQ(http.getLastStatus(), 404);
-    EXPECT_FALSE(http.post(server.url("/fail"), kHeaders, "{}"));
-    EXPECT_EQ(http.getLastStatus(), 500);
+    EXPECT_TRUE(postGives(http, server.url("/nothing"), false, 404));
+    EXPECT_TRUE(postGives(http, server.url("/fail"), false, 500));
 }
 
 TEST(AnalyticsCurlTransport, RedirectsElsewhereFailWithoutConnecting) {
@@ -126,17 +133,14 @@
     CurlHttpOptions options = loopbackOptions();
     options.requestLimitMs = 300;
     CurlHttpSession http(options);
-    EXPECT_FALSE(http.post("http://127.0.0.1:" + std::to_string(closedPort) + "/", kHeaders, "{}"));
-    EXPECT_EQ(http.getLastStatus(), 0);
+    EXPECT_TRUE(postGives(http, "http://127.0.0.1:" + std::to_string(closedPort) + "/", false, 0));
 
     LoopbackHttpServer silent([](const std::string&, const std::string&) { return HttpReply::of(HttpReply::Kind::silent); });
-    EXPECT_FALSE(http.post(silent.url("/"), kHeaders, "{}")) << "ends at the request limit";
-    EXPECT_EQ(http.getLastStatus(), 0);
+    EXPECT_TRUE(postGives(http, silent.url("/"), false, 0)) << "ends at the request limit";
 
     LoopbackHttpServer endless([](const std::string&, const std::string&) { return HttpReply::of(HttpReply::Kind::endless); });
     CurlHttpSession capped(loopbackOptions()); // a 2-s limit: the cap ends it first
-    EXPECT_TRUE(capped.post(endless.url("/"), kHeaders, "{}")) << "the status stands; the body stops at the cap";
-    EXPECT_EQ(capped.getLastStatus(), 200);
+    EXPECT_TRUE(postGives(capped, endless.url("/"), true, 200)) << "the status stands; the body stops at the cap";
 }
 
 TEST(AnalyticsCurlTransport, CancelEndsARequestInFlightAndLaterOnes) {
